The parameterised checks for single-term expansion compare the view's elements with the expected list, but they ignore whether the view borrows the table's stored set or holds a built one. A view that needlessly copied a lone set under a filter would pass every one of these cases. Each case should state which outcome it expects and have it checked, and it should also check the elements of the released set. Please also cover a filter that selects only `part_of`, and a filter whose one predicate the term lacks. Avoiding that copy is the reason the view exists.

The parameterised test calls `expand_term_view` inside an expression, takes `set()` from the temporary, sorts it and compares it with `c.expected`. That shows that the view and `expand_term_using_closure` agree on elements. It says nothing about where those elements live, because sorting into owned strings erases the difference between a reference to a stored set and a fresh copy.

That difference is the view's contract. The header says that a `TermExpansion` is borrowed when exactly one stored object set makes it up, and built otherwise. The test `LoneStoredSetIsBorrowedAndReleasedAsACopy` covers borrowing by its name, but it is probably one example. The filtered paths are where a regression would most easily hide: with a filter, the lone set is found by looking up predicates, and a predicate that the term lacks must not count as a contributor.

Take the case `unknown_predicate_skipped`, with term `A` and the filter `is_a`, `has_part`. Today it passes if the sorted elements are `B`, `C`, even if the implementation built a new set because the filter has two entries. With the expectation recorded as `is_a`, the address of `view.set()` must equal the address of the set stored under `is_a`, so such a copy fails. In `both_predicates` the expected elements are `B`, `C`, `D` and no lone predicate is recorded. There the view must refer to neither stored set, so returning one of them is caught by its address as well as by its elements.

I want the expectation in `TermCase` as an optional predicate, `lone_predicate`, rather than as a boolean. A boolean would say that something is borrowed but not which set, and the test would then have to work out the contributor from the filter, which repeats the logic under test. An optional also matches how `filter` is already expressed. I give the field no default value and spell out `std::nullopt` where a built set is expected, so that every row visibly makes the choice.

The check itself can be one loop. If the term has an entry in the sample table, I go over its predicates and compare two booleans: whether the view's address equals that object set's address, and whether the predicate equals `lone_predicate`. An empty optional compares unequal to every predicate, so built views need no separate branch. I stream the predicate into the assertion, because two unequal booleans alone would not tell which stored set is at fault. A term without an entry, such as `B` or `a`, has no stored set to compare with, so the loop is skipped and the element check remains.

The view has to become a named local, so that its address checks and its release concern the same object. `release()` is callable only on an rvalue, and it takes a different path for borrowed and built views: it copies the borrowed set, or moves the owned one out. Comparing the released elements with `c.expected` in every case exercises both paths. It must come after the address checks, because a built view has given up its elements by then.

Two more rows are worthwhile. Selecting only `part_of` for `A` should give `B`, `D` and borrow from `part_of`, which guards against an implementation that always lends the same set. This relies on the sample table holding exactly those two objects there. A filter of `has_part` alone gives an empty result for a term that does have an entry, so the loop runs and confirms that the view lends none of the term's sets. That differs from `empty_filter`, where no predicate is looked up at all.

The opening comment describes borrowing only for the lone-set case and calls the released value an owned copy. Since the cases now cover built views too, it should say that the view holds a built set otherwise, and that releasing gives an owned set either way. The existing element checks and the empty-table check keep their expectations, and no production code needs to change.

@@ -3,8 +3,9 @@
  * triples. A term expands to the union of the object sets stored under it for the selected
  * predicates: a null filter selects all of them and an empty filter selects none. Nothing is
  * chained further, so E yields only A and none of A's objects. The view variant borrows the stored
- * set when only one set contributes, and releasing it yields an owned copy. The multi-term variant
- * unites each term's set from a flat map and faults when any term is absent.
+ * set when only one set contributes and holds a built set otherwise; releasing it yields an owned
+ * set either way. The multi-term variant unites each term's set from a flat map and faults when
+ * any term is absent.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     Term term;
     std::optional<TermSet> filter;
     std::vector<std::string> expected;
+    // The predicate whose stored set is the lone contributor, which the view borrows; nullopt: the
+    // view holds a built set.
+    std::optional<Term> lone_predicate;
 };
 
 class ExpandTerm : public ::testing::TestWithParam<TermCase> {};
@@ -47,7 +51,16 @@
     EXPECT_EQ(testing::sorted(expand_term_using_closure(c.term, sample_table(), filter)),
               c.expected);
     // The view must yield the same set as the copying function.
-    EXPECT_EQ(testing::sorted(expand_term_view(c.term, sample_table(), filter).set()), c.expected);
+    TermExpansion view = expand_term_view(c.term, sample_table(), filter);
+    EXPECT_EQ(testing::sorted(view.set()), c.expected);
+    // Of the sets stored under the term, the view refers to the lone contributor and to no other;
+    // a view built from several sets, or from none, refers to none of them.
+    if (const auto entry = sample_table().find(c.term); entry != sample_table().end()) {
+        for (const auto& [predicate, objects] : entry->second)
+            EXPECT_EQ(&view.set() == &objects, c.lone_predicate == predicate) << predicate;
+    }
+    // Releasing gives the same elements whether the view was borrowed or built.
+    EXPECT_EQ(testing::sorted(std::move(view).release()), c.expected);
     // With an empty table, every term and filter gives an empty result rather than a fault.
     EXPECT_TRUE(expand_term_using_closure(c.term, ClosureTable{}, filter).empty());
 }
@@ -57,17 +70,20 @@
 // finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandTerm,
-    ::testing::Values(TermCase{"no_filter", "A", std::nullopt, {"B", "C", "D"}},
-                      TermCase{"one_predicate", "A", TermSet{"is_a"}, {"B", "C"}},
+    ::testing::Values(TermCase{"no_filter", "A", std::nullopt, {"B", "C", "D"}, std::nullopt},
+                      TermCase{"one_predicate", "A", TermSet{"is_a"}, {"B", "C"}, "is_a"},
+                      TermCase{"other_predicate", "A", TermSet{"part_of"}, {"B", "D"}, "part_of"},
                       TermCase{"unknown_predicate_skipped", "A", TermSet{"is_a", "has_part"},
-                               {"B", "C"}},
-                      TermCase{"both_predicates", "A", TermSet{"is_a", "part_of"}, {"B", "C", "D"}},
-                      TermCase{"empty_filter", "A", TermSet{}, {}},
-                      TermCase{"not_transitive", "E", std::nullopt, {"A"}},
-                      TermCase{"not_a_subject", "B", std::nullopt, {}},
-                      TermCase{"not_a_subject_filtered", "B", TermSet{"is_a"}, {}},
-                      TermCase{"listed_as_own_object", "S", std::nullopt, {"S"}},
-                      TermCase{"case_sensitive", "a", std::nullopt, {}}),
+                               {"B", "C"}, "is_a"},
+                      TermCase{"only_unknown", "A", TermSet{"has_part"}, {}, std::nullopt},
+                      TermCase{"both_predicates", "A", TermSet{"is_a", "part_of"},
+                               {"B", "C", "D"}, std::nullopt},
+                      TermCase{"empty_filter", "A", TermSet{}, {}, std::nullopt},
+                      TermCase{"not_transitive", "E", std::nullopt, {"A"}, "is_a"},
+                      TermCase{"not_a_subject", "B", std::nullopt, {}, std::nullopt},
+                      TermCase{"not_a_subject_filtered", "B", TermSet{"is_a"}, {}, std::nullopt},
+                      TermCase{"listed_as_own_object", "S", std::nullopt, {"S"}, "self"},
+                      TermCase{"case_sensitive", "a", std::nullopt, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExpandTerm, LoneStoredSetIsBorrowedAndReleasedAsACopy) {
